The list layout's filter is compared with a title as one unbroken piece of text. Typing "shoe red" leaves out "red canvas shoe", and so does "red shoe". A user who remembers two words of a title must also know their order and what stands between them.

A filter of several words should keep each row whose title holds every word, in any order. Text in double quotes should still be looked for as it stands, blanks included. A filter of blanks alone should leave nothing out. A refill should use the filter it starts with throughout. Letter case still counts, and thumbnail cells stay unfiltered.

In the list layout, FillGridRow reads core.m_strFilter and drops the row when the text is not empty and record.strTitle.contains(filter) is false. The whole filter is therefore a single substring. Blanks in it have no meaning of their own, so they must occur in the title exactly where the user typed them.

Take the title "red canvas shoe". With the filter "shoe red", contains returns false today and the row is left out, although both words are in the title. The filter "red shoe" fails in the same way because "canvas" stands between the words. With the new behaviour, "shoe red" becomes the two terms "shoe" and "red", each of them is found, and the row appears. "red shoe" gives the same result.

The natural fix is to split the text at blanks and require every term. Requiring any one term would be the other reading, but it makes a filter looser with each word added, which is the opposite of what someone narrowing a long list wants. I use QChar::isSpace rather than a comparison with the ASCII blank, because a Chinese input method readily produces the ideographic space, and that should separate words too.

Splitting alone would take away the exact phrase search that the filter offers now. Double quotes bring it back: blanks between quotes stay in the term. With `"canvas shoe" red` the terms are "canvas shoe" and "red", so "red canvas shoe" is kept, while "red shoe canvas" is left out because the phrase does not occur in it. I considered a leading minus sign for words to exclude, but a title can well contain a hyphen before a word, and such a filter finds that title today. Exclusion would turn that search into its reverse, so I leave it out.

An important property is that no row shown today disappears. Every term is an unbroken piece of the filter text, since blanks and quotes only end terms and are never removed from inside one. A title that contains the whole filter therefore contains each term as well. The new rule can only add rows, so a filter of one plain word behaves exactly as before.

The odd inputs follow from the same loop. A quote without a partner opens a phrase that runs to the end of the text, which is kinder than matching nothing while the user has forgotten the closing quote. An empty pair of quotes adds no term. A filter of blanks only yields an empty term list, and std::all_of over an empty list is true, so every row is shown. Today a single blank keeps only the titles that contain a blank, which is a visible difference. Anyone who really wants that search can put the blank between quotes.

Case sensitivity stays, because each term is still checked with QString::contains and its default arguments. The title is still the cut one, so a word beyond the first 80 characters does not match. The thumbnail branch returns before the filter is looked at, and I keep that order. Filtering cells would raise a separate question about gaps in the grid, since a cell's place follows from its position.

The next question is where to do the splitting. RefillGrid calls FillGridRow for each position, and FillGridRow fetches the filter text anew each time. Splitting there would repeat the same work for every row of a long list. It would also keep an existing awkwardness: if the filter is replaced while a refill runs, the rows before and after that moment follow different filters. Splitting once, before the loop, settles both.

FillGridRow is declared in the header with a fixed signature, and other code may rely on it, so it cannot take the terms as a parameter. I move its body into a file-local ShowRecordAt that receives them, and FillGridRow becomes a short function that splits the current filter and passes everything on. RefillGrid calls ShowRecordAt directly with its one list of terms. The alternative of keeping the split terms in CVantrelCore would need a change to another header and a rule for when they go stale, which is too much for a text that serves one refill.

AddAndShowRecord keeps calling FillGridRow, so a record the readers add is tested against the filter current at that moment, as now, but by terms. FillGridRow also splits the filter when the grid shows thumbnails and has no use for the terms. That costs one short scan per added record, next to a possible picture fetch, so I do not add a second test of m_bPreview to avoid it. Two comments need to follow the move: the overview at the top, and the one about the null prefetch pointer, which names FillGridRow as the function that fetches.

The filter is emptied after a refill, as the header says, and I leave that alone. A filter set during a refill therefore still does not survive it; the difference is that it no longer affects the remaining rows. The dialog code that sets the filter probably passes the typed text through unchanged, but it is still to be checked that it does not strip quotes.

Tests should pin down the word order, a word standing between two others, and a row left out because only one of two terms occurs. They should also cover a quoted phrase that excludes a title holding its words apart, an unpaired quote, a blank-only filter, and a filter whose letter case differs from the title's. For the refill, a recording port that replaces the filter while the first row is appended can show that the later rows still follow the first filter.

@@ -2,6 +2,7 @@
 
 #include "list/gridrows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/vantrelcore.h"
@@ -11,9 +12,10 @@
 #include "text/filename.h"
 
 // Shows item list records in the grid, as text rows or as thumbnail cells, whichever m_bPreview
-// selects. FillGridRow handles one position for both callers: AddAndShowRecord, for a record just
-// added, and RefillGrid, which walks the whole list and can have thumbnails prefetched. The image
-// number stays in the record, so later refills need no new fetch.
+// selects. ShowRecordAt handles one position, with the filter already split into its terms.
+// FillGridRow splits the filter for a single record, as AddAndShowRecord needs it; RefillGrid
+// splits it once for the whole list, and can have thumbnails prefetched. The image number stays in
+// the record, so later refills need no new fetch.
 QStringList GridRowTexts(const ST_PERLISTRECORD& record)
 {
     const QString count =
@@ -36,7 +38,46 @@
     return {record.strTitle, count, remark, QString(), QString()};
 }
 
-void FillGridRow(CVantrelCore& core, int position, CThumbnailPrefetch* prefetch)
+namespace
+{
+// The terms of a filter text: its words, separated by blanks of any kind, and its phrases, which
+// stand between double quotes and keep their blanks. A quote without a partner opens a phrase that
+// runs to the end of the text. Each term is an unbroken piece of the text, so a title that holds
+// the whole text holds every term too.
+QStringList FilterTerms(const QString& filter)
+{
+    QStringList terms;
+    QString term;
+    bool bQuoted = false;
+    const auto endTerm = [&terms, &term]
+    {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar ch : filter)
+    {
+        const bool bQuote = ch == QLatin1Char('"');
+        if (bQuote || (!bQuoted && ch.isSpace()))
+            endTerm();
+        else
+            term.append(ch);
+        if (bQuote)
+            bQuoted = !bQuoted;
+    }
+    endTerm();
+    return terms;
+}
+
+// True when the title holds each term somewhere, in any order; always true without terms.
+bool HoldsEveryTerm(const QString& title, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&title](const QString& term) { return title.contains(term); });
+}
+
+void ShowRecordAt(CVantrelCore& core, int position, CThumbnailPrefetch* prefetch,
+                  const QStringList& terms)
 {
     ST_ITEMLIST& list = core.m_itemList;
     ST_PERLISTRECORD& record = list.At(position);
@@ -70,12 +111,17 @@
                                      record.nImage);
         return;
     }
-    // The filter is case-sensitive and sees the title as already cut, so a word beyond the first
+    // The terms are case-sensitive and see the title as already cut, so a word beyond the first
     // 80 characters does not match. Thumbnail cells have returned above and are not filtered.
-    const QString filter = core.m_strFilter.Get();
-    if (!filter.isEmpty() && !record.strTitle.contains(filter))
+    if (!HoldsEveryTerm(record.strTitle, terms))
         return;
     core.Port().AppendGridRow(position, GridRowTexts(record));
+}
+} // namespace
+
+void FillGridRow(CVantrelCore& core, int position, CThumbnailPrefetch* prefetch)
+{
+    ShowRecordAt(core, position, prefetch, FilterTerms(core.m_strFilter.Get()));
 }
 
 int RefillGrid(CVantrelCore& core)
@@ -83,14 +129,16 @@
     // Read once: CJobControl starts no refill while the list job is alive, and waits for the
     // refill before it frees the records.
     const int count = core.m_itemList.Count();
+    // Split once as well, so that every row of this refill follows the same filter.
+    const QStringList terms = FilterTerms(core.m_strFilter.Get());
     std::optional<CThumbnailPrefetch> prefetch;
     if (core.m_bPreview)
         prefetch.emplace(core, count);
-    // When the prefetch is not running, a null pointer makes FillGridRow fetch each thumbnail
+    // When the prefetch is not running, a null pointer makes ShowRecordAt fetch each thumbnail
     // itself.
     CThumbnailPrefetch* ahead = prefetch && prefetch->IsRunning() ? &*prefetch : nullptr;
     for (int position = 0; position < count && core.m_nPreviewState != PREVIEW_STOP; ++position)
-        FillGridRow(core, position, ahead);
+        ShowRecordAt(core, position, ahead, terms);
     prefetch.reset();
     core.Port().AutoSizeGridRows();
     core.m_nPreviewState = JOB_IDLE;
